The update check believes what it kept from the last check even when that can no longer be true. After the player installs the announced version, or a later one, the kept answer still announces it as new until another check replaces it. And if the computer's clock was once far ahead, the hour kept for the next check lies years away, so no check runs until then. A kept or fresh announcement should count only while the running version is behind it, with a logged warning when the server announces a version that is not ahead. A kept hour that no sound clock could have produced should not block the check.

Two values survive from one check to the next: the answer text in "update.txt" and an hour count in "update.time". Both are statements about the moment of the check, yet both are read back as if they still held. The answer was given to the version running at that time, and the hour was computed from the clock of that time. Either can change before the next reading.

For the answer, the cause is the last line of `StoredReply()`, which returns `Parse(stored)` and nothing more. `Parse` only looks at the text. If version 1.9 is told "true;2.0;Fixes" and the player installs 2.0, the preferences still hold that text, so 2.0 reads `newer` as true and announces itself. That lasts until a later check stores another answer, and longer if the server cannot be reached.

For the hour, the cause is the test `stored >= now` in `Run()`. It is right as long as the stored hour came from a clock close to the present one. If the clock stood at 2035-01-01 00:00 local time during one check, the count was 131496 and the stored value is 131520. Once the clock is corrected to 2025-01-01 00:00, `now` is 43848, and the sequence returns at every start for about ten years.

The comparison with the running version belongs in `StoredReply()`. The button code reads that function directly, and `Announced()` is documented as depending on the stored answer, so one place serves both. `Parse` has to stay a pure reading of the text: tests expect "true;2.0;Fixes;more" to be newer without regard to the running version, and a parser whose result depends on the program's own version would be awkward to test.

I also considered keeping the version that asked next to the answer and dropping the answer when the two differ. That needs a third preference, and the answers already kept would lack it. It would also discard an announcement that still holds, for instance when the player moves from 1.8 to 1.9 while 2.0 is out. Comparing versions needs no new stored data and gives the right result there.

Versions cannot be compared as plain text, because "1.10" sorts before "1.9". So I split a version into its leading dotted numbers and whatever follows them, and compare number by number. A missing number counts as zero, which makes "2" and "2.0" the same. I keep the digits as text without leading zeros and compare length first, then content, so a long run of digits cannot overflow an integer type.

The remainder after the numbers is harder, since suffixes such as "-beta" or "+5" have no order that I can derive safely here. With equal numbers, the running version counts as having the offered one only if the remainders are identical. In every other case the server's flag stands. The same holds when one of the two versions does not start with a digit, unless both texts are equal. The error then leans towards announcing, which is what happens today.

With these rules, a running "1.10" and a kept "true;1.9;Fixes" behave as follows. Today the reply has `newer` true and `version` "1.9". Afterwards the first numbers match, "10" is longer than "9", the running version is ahead, and the reply is the one that "false" gives: well formed, not newer, with empty version and text. A running "1.8" with the same kept text still gets the full announcement. One consequence is that a project switching to a numbering scheme with smaller numbers would have its announcements hidden, which I accept as the meaning of version order.

I do not delete the overtaken answer from the preferences. An oversized text is deleted there because it can never be valid, but an overtaken one can become true again if the player starts an older version with the same preferences. It also means that this new branch writes nothing to disk while reading.

For the hour, I need a bound that rejects a wrong clock but tolerates an honest one. A check stores the current count plus 24. The count follows local time, so it falls when the player travels west, and the largest such fall is from UTC+14 to UTC-12, which is 26 hours. A stored hour more than 50 ahead of `now` therefore cannot come from a sound clock, and the check is due. In the example above, 131520 exceeds 43898, so the request goes out and 43872 is stored.

The bound has to be exact at its edge. A check at count 50000 stores 50024, and after the largest zone change the clock may show 49974. The stored hour is then exactly 50 ahead and the check still waits, as it does today. A stored hour equal to `now` still waits too, and an hour below `now` is still due, so the ordinary daily rhythm does not change. A smaller clock error can still delay a check, but by about two days at most.

One side effect concerns a clock that stands well before 2020. The count is then strongly negative, and the default of 0 for a missing hour lies ahead of it, so today such a machine never asks. With the new bound it asks and stores its own next hour, so it keeps the same daily pace by its own clock. The new hour is still stored before the request goes out, so a failing server is not asked again at once either.

A fresh answer can have the same fault as a kept one, if the server says "true" but names a version that the game already has. `StoredReply()` hides it, and without a trace nobody could tell why nothing is announced. `Run()` therefore logs a warning naming both versions. It still stores the answer unchanged, so the content of "update.txt" keeps its form and the filtering happens only at reading.

Tests should pin both halves. For the answer, they can keep "true;" plus `qe::Services::Version()` plus ";x" and expect `StoredReply()` to be well formed and not newer, then keep a version with a far larger first number and expect the announcement. For the hour, they can store a value 50 above the current count and expect it to be left alone, then store 51 above and expect it to be replaced by the count plus 24. Since the real clock is used, those two cases probably need a little care around a full hour.

@@ -1,6 +1,8 @@
 #include "ui/start/UpdateCheck.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "engine/Http.h"
 #include "engine/Log.h"
@@ -13,11 +15,68 @@
 
 namespace {
 
+constexpr int CheckPeriod = 24;  // hours from one check to the next
+// The most hours a local clock falls by a change of time zone alone: from UTC+14 to UTC-12.
+constexpr int ZoneSpan = 26;
+
 bool UpdateCheckOn() { return Libraries::LSys::SystemFlag("updateCheck"); }
+
+// Whether the hour kept for the next check has passed, or lies further ahead than a sound clock can
+// have set it: the clock was wrong then, and waiting for that hour could take years.
+bool CheckDue(int next, int now) { return next < now || next > now + CheckPeriod + ZoneSpan; }
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A version as its leading numbers and what follows them: "1.10-beta" is 1, 10 and "-beta".
+struct VersionParts {
+    std::vector<std::string> numbers;  // digits without leading zeros (0 is empty), so none is too long
+    std::string rest;
+};
+
+VersionParts SplitVersion(const std::string& v) {
+    VersionParts parts;
+    size_t at = 0;
+    while (at < v.size() && IsDigit(v[at])) {
+        size_t end = at;
+        while (end < v.size() && IsDigit(v[end])) ++end;
+        while (at < end && v[at] == '0') ++at;
+        parts.numbers.push_back(v.substr(at, end - at));
+        at = end;
+        // A dot belongs to the numbers only with another number behind it.
+        if (at + 1 < v.size() && v[at] == '.' && IsDigit(v[at + 1]))
+            ++at;
+        else
+            break;
+    }
+    parts.rest = v.substr(at);
+    return parts;
+}
+
+// Below, equal to or above 0 as a is before, the same as or after b; a missing number counts as 0.
+int CompareNumbers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        std::string x = i < a.size() ? a[i] : std::string();
+        std::string y = i < b.size() ? b[i] : std::string();
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        if (int order = x.compare(y)) return order;
+    }
+    return 0;
+}
+
+// Whether the running version is the offered one or a later one. Where the two texts do not tell
+// (a version without numbers, the same numbers with different endings) the server's word stands: false.
+bool Covers(const std::string& running, const std::string& offered) {
+    if (running == offered) return true;
+    VersionParts have = SplitVersion(running);
+    VersionParts offer = SplitVersion(offered);
+    if (have.numbers.empty() || offer.numbers.empty()) return false;
+    int order = CompareNumbers(have.numbers, offer.numbers);
+    return order > 0 || (order == 0 && have.rest == offer.rest);
 }
 
 bool PlainVersion(const std::string& v) {
@@ -44,6 +103,7 @@
 
 int UpdateCheck::HourCount(std::chrono::system_clock::time_point now) {
     // Both ends as local wall-clock times, counted as if they were UTC: the hours a local clock shows.
+    // The count falls when the clock or the time zone is set back; CheckDue() allows for that.
     std::tm start{};
     start.tm_year = 2020 - 1900;
     start.tm_mday = 1;
@@ -84,16 +144,20 @@
         qe::Prefs::Save();
         return {};
     }
-    return Parse(stored);
+    UpdateReply reply = Parse(stored);
+    // An update installed since then is no news. The text stays in the preferences: an older version
+    // started again with them is still behind it.
+    if (reply.newer && Covers(qe::Services::Version(), reply.version)) return Parse("false");
+    return reply;
 }
 
 qe::Task UpdateCheck::Run() {
     if (!UpdateCheckOn()) co_return;
     int stored = qe::Prefs::GetInt("update.time", 0);
     int now = HourCount(qe::Services::Now());
-    if (stored >= now) co_return;
+    if (!CheckDue(stored, now)) co_return;
     // Stored before the request goes out, so a failing server is asked again only in the next period.
-    qe::Prefs::SetInt("update.time", now + 24);
+    qe::Prefs::SetInt("update.time", now + CheckPeriod);
     qe::Prefs::Save();
     std::string url = RequestUrl();
     qe::HttpResult result = co_await qe::HttpGet(url, 10);
@@ -116,10 +180,15 @@
             qe::Log::Error("Update check " + url + ": the answer holds control characters and is ignored");
             co_return;
         }
-    if (!Parse(body).wellFormed) {
+    UpdateReply reply = Parse(body);
+    if (!reply.wellFormed) {
         qe::Log::Error("Update check " + url + ": the answer is not understood: " + body.substr(0, 80));
         co_return;
     }
+    // Kept all the same: StoredReply() holds it against the running version at every reading.
+    if (reply.newer && Covers(qe::Services::Version(), reply.version))
+        qe::Log::Warning("Update check " + url + ": the announced version " + reply.version +
+                         " is not ahead of the running " + qe::Services::Version());
     qe::Prefs::SetString("update.txt", body);
     qe::Prefs::Save();
 }
